The mimalloc turns in `EngineAgainstBaselines` fetch mimalloc's function pointers from shared memory for every allocation and every release inside the timed loop. That harness cost is charged to mimalloc and flatters the engine / mimalloc ratio. Make the timed mimalloc path cheaper, so that the pointers need not be fetched again for each block. What is measured, and the run without mimalloc, should stay the same.

The loop in `EngineAgainstBaselines` times one turn of the engine, one of malloc and, when the library is present, one of mimalloc. The mimalloc turn passes two lambdas that capture by reference, so each call evaluates `mimalloc.allocate` or `mimalloc.release` on the object behind the reference. Both members are plain pointers in memory that other code could write as far as the compiler can tell. After an opaque call such as the allocation itself, it generally has to assume they changed and load them again.

The engine and malloc lambdas capture nothing and name their functions directly, so they carry no such load. The extra work is small, but it sits in the hottest part of the benchmark and lands on one side only. It makes `modern` larger, and therefore `engine / modern` smaller, than the two allocators justify. For a turn of 100 allocate and release pairs, the present lambdas ask for a pointer from the shared object 200 times. If each turn copies the two pointers first, the shared object is read twice, whatever the number of pairs.

I put those copies in a small function, `TimeMimallocTurn`, which captures them by value and hands the lambdas to `TimeTurn`. `TimeTurn` probably takes its callables by value, which I should confirm, because a reference parameter could bring the indirection back if the call were not inlined. A separate hand-written loop for mimalloc would also work, but it would duplicate the timed loop and could drift from the one the engine and malloc use. Linking mimalloc normally would remove the pointers altogether. However, its library would probably then replace malloc for the whole process, and the malloc baseline would be lost. The indirect call therefore stays, and only the repeated fetch goes away. The compiler may still spill a local pointer to the stack if registers run short, but a byte written into a block cannot force a reload of a local whose address never escapes.

The `mimalloc.allocate != nullptr` test stays in front of the turn, so a machine without the library still skips it and leaves `modern` at zero. The size index is still passed by reference, so the sequence of sizes moves on from turn to turn as before. The comment above the three turns says that no path is called through a function pointer, which is not true of mimalloc, so I correct it along with the call.

The visible effect is on the numbers: the mimalloc time may drop slightly, and the ratio against it may rise by the same proportion. A ratio close to its goal could cross it, which would be a fairer reading and not an engine regression. No unit test can usefully pin this down. The useful checks are that the generated loop calls through a register or a stack slot and not through the shared object, and that a run without the library still completes.

@@ -156,6 +156,18 @@
     return seconds;
 }
 
+// One turn of mimalloc, through copies of its two functions. Called through the shared object, each
+// pointer would be read again for every block: the allocator's calls and the byte written into each
+// block may change any memory, as far as the compiler knows. The copies are locals captured by value,
+// so they can stay in registers for the turn, and the baseline pays for its indirect calls alone.
+double TimeMimallocTurn(const Mimalloc& mimalloc, size_t& nextIndex)
+{
+    void* (*const allocate)(size_t) = mimalloc.allocate;
+    void (*const release)(void*) = mimalloc.release;
+    return TimeTurn([allocate](uint64_t size) { return allocate((size_t)size); },
+                    [release](void* block) { release(block); }, nextIndex);
+}
+
 void* SystemAllocate(uint64_t size)
 {
     return malloc((size_t)size);
@@ -185,15 +197,15 @@
     double engine = 0, system = 0, modern = 0;
     for (auto _ : state)
     {
-        // Lambdas, so that each path is called as the engine's code calls it (inline where it is
-        // inline), not through a function pointer.
+        // Lambdas, so that the engine and malloc are called as the engine's code calls them (inline
+        // where it is inline), not through a function pointer. mimalloc, opened at run time, can only
+        // be called through pointers: its turn keeps them in locals.
         engine += TimeTurn([](uint64_t size) { return EngineAllocate<Label>(size); },
                            [](void* block) { EngineFree<Label>(block); }, next);
         system += TimeTurn([](uint64_t size) { return SystemAllocate(size); },
                            [](void* block) { SystemFree(block); }, next);
         if (mimalloc.allocate != nullptr)
-            modern += TimeTurn([&](uint64_t size) { return mimalloc.allocate((size_t)size); },
-                               [&](void* block) { mimalloc.release(block); }, next);
+            modern += TimeMimallocTurn(mimalloc, next);
     }
     const double pairs = (double)state.iterations() * kRoundsPerTurn * kBatch;
     state.counters["engine_ns"] = benchmark::Counter(engine * 1e9 / pairs, benchmark::Counter::kAvgThreads);
